The modern icon tests write icons only without a margin, although the picture maker accepts one as a percentage of each side. Add a test of 32-bit bitmap images written with a margin: it must be fully transparent in the file, with the picture still visible inside.

WriteModernIcon calls MakeIconPictures with the source, the sides, the fit and the filter, and stops there. MakeIconPictures also takes a marginPercent that defaults to 0, so an icon written through this helper always has a margin of 0. If the margin were lost or misplaced on the way into an icon file, no test built on this helper would notice.

I give WriteModernIcon a trailing marginPercent with the same default of 0 and hand it on. Existing calls then keep compiling and produce the same pictures. Calling MakeIconPictures and WriteIconBlocks directly from a new test would also work, but it would repeat the block-building loop that the helper already has. I use 25, which is the maximum the recipe allows, and sides of 32 and 16, because the margins are then exactly 8 and 4 pixels and no rounding enters the expectation.

The test should read the alpha bytes from the file and not from the pictures in memory, so that it covers what is actually stored. With pngFrom at 256 both images are 32-bit bitmaps, whose pixels start after the 40-byte header, bottom row first. The margin is equal on all four sides, so the row order does not affect the check. In the 32-pixel image, the pixel at column 7, row 16 is 7 pixels from the nearest edge, so its alpha must be 0. The pixel at column 8 in that row is 8 pixels from the edge, so it may have any alpha. With the present helper the margin is 0, and the stretched picture reaches into that band.

A transparent band alone would also pass for an entirely empty image, so the test must also require alpha 255 at the centre, which is column 16, row 16 for side 32. The fit is Stretch because Pad leaves transparent bands of its own around a picture that is not square, and those could hide a missing margin. The test needs no outside tool, so it has no reason to skip.

@@ -195,11 +195,12 @@
 };
 
 // Writes the pictures of `sides` from SoftPicture as an icon: sides of `pngFrom` and more
-// as PNG images, the rest as 32-bit bitmaps.
+// as PNG images, the rest as 32-bit bitmaps, each inside a margin of `marginPercent`.
 WrittenIcon WriteModernIcon(const TempDir& dir, const std::string& name,
                             std::vector<std::uint32_t> sides, std::uint32_t pngFrom, FitMode fit,
-                            ResizeFilter filter) {
-  WrittenIcon icon{sides, MakeIconPictures(SoftPicture(), sides, fit, filter), dir.File(name)};
+                            ResizeFilter filter, std::uint32_t marginPercent = 0) {
+  WrittenIcon icon{sides, MakeIconPictures(SoftPicture(), sides, fit, filter, marginPercent),
+                   dir.File(name)};
   std::vector<IconBlock> blocks;
   for (std::size_t i = 0; i < sides.size(); ++i) {
     // A side at or above pngFrom becomes a PNG block and any smaller one a 32-bit bitmap; a
@@ -233,6 +234,27 @@
          << " --palette-size=0\n";
   }
   EXPECT_EQ(CommandOutput("icotool -l '" + icon.path + "' 2>&1"), ours.str());
+}
+
+TEST(ModernIcon, KeepsTheMarginOfBitmapImagesTransparent) {
+  TempDir dir;
+  const WrittenIcon icon =
+      WriteModernIcon(dir, "m.ico", {32, 16}, 256, FitMode::Stretch, ResizeFilter::Box, 25);
+  const std::vector<std::uint8_t> file = ReadFile(icon.path);
+  const IconReport report = InspectIcon(file);
+  ASSERT_FALSE(report.Broken());
+  for (const IconImageReport& image : report.images) {
+    // A quarter of the side is margin, where the picture stretched to the edges would be partly
+    // opaque. It is the same above and below, so the bottom-first rows need no turning.
+    const std::uint32_t side = image.width;
+    const std::uint8_t* pixels = file.data() + image.offset + 40;
+    for (std::uint32_t i = 0; i < side * side; ++i) {
+      const std::uint32_t x = i % side, y = i / side;
+      const std::uint32_t fromEdge = std::min({x, y, side - 1 - x, side - 1 - y});
+      EXPECT_TRUE(fromEdge >= side / 4 || pixels[4 * i + 3] == 0) << side << ": " << x << ", " << y;
+    }
+    EXPECT_EQ(pixels[4 * (side / 2 * side + side / 2) + 3], 255) << side << ": the centre";
+  }
 }
 
 TEST(ModernIcon, PillowAndImageMagickReadEveryImageAsWritten) {
